The bundled skills folder is found only when the gateway tool is a link into its npm package. Some installs put a small wrapper script in that place instead, and the package is then not above the script, so the lookup gives an empty folder and the built-in skills go missing. The lookup should also work for a wrapper script in a `bin` folder whose package sits in the neighbouring `lib/node_modules`, and for one in `node_modules/.bin`, provided the package folder carries the tool's name. Installs that resolve today must keep their result.

`bundled_skills_dir` takes the path of the gateway tool, resolves its links with `fs::real_path`, and hands the result to `find_gateway_package_dir`. That function returns the nearest folder above the tool whose `package.json` names the gateway package. The comment in `bundled_skills_dir` states the assumption behind this: npm installs the tool as a link, and the package lies above the link's target. When the assumption holds, the answer is the package folder plus `/skills`.

The assumption fails when the file in the `bin` folder is a regular script that starts the real program. Some package managers and hand-made installs write such scripts. `fs::real_path` then has no final link to follow, and the climb starts from the script's own folder. The package lies in a sibling branch of the tree, not above the script, so `package` stays empty and the function returns `{}`. The caller gets an empty string although the package is installed properly.

Take a script at `/usr/local/bin/tool` with its package at `/usr/local/lib/node_modules/tool`. Today the resolved path is still `/usr/local/bin/tool`, no folder above it is the package, and the result is an empty string. With the extra lookup, the `bin` folder gives the base `/usr/local`, the candidate is `/usr/local/lib/node_modules/tool`, and the result is `/usr/local/lib/node_modules/tool/skills`. Likewise, a script at `/srv/app/node_modules/.bin/tool` gives an empty string today and `/srv/app/node_modules/tool/skills` afterwards, provided no folder above it already names the package.

I considered reading the script to find the path it starts, but wrapper scripts have no fixed form, and parsing shell text would be fragile. Scanning a whole `node_modules` folder would mean opening many `package.json` files. The two folder layouts npm uses on this platform are fixed, so one candidate per tool path is enough. The candidate takes the tool's file name as its folder name. That is a guess, so `names_gateway_package` still has to accept its `package.json` before the folder counts, which is the same check the climb relies on.

I keep this out of `find_gateway_package_dir`. Its declaration promises the nearest folder above a resolved tool path, and a unit test expects `nullopt` for a file directly under a `lib` folder. A separate helper in the anonymous namespace, `find_package_beside_tool`, leaves that contract alone. It runs only after the climb finds nothing, so a tool that resolves today gives the same folder as before. The declaration comment of `bundled_skills_dir` describes only the climb, so I describe the second step at the definition.

The helper is tried with `path` first and then with `*resolved`, because either one may stand in the npm layout. If `/usr/local/bin/tool` is a link to `/opt/wrappers/start.sh`, only the link's place leads to the package. If `/home/me/tool` is a link to the script `/usr/local/bin/tool`, only the resolved path does. A `PATH` entry can be relative, which makes `path` relative too. The helper refuses such a path, because the answer would move with the working folder, and the resolved path is still tried.

Two details need care. For `/bin/tool` the base folder is `/`, and appending to it directly would produce a path that starts with two slashes, so the helper clears the base first. Also, `.bin` must not be treated as `bin`. The suffix `/bin` includes the slash, so `/srv/app/node_modules/.bin` does not match it, and the two branches stay distinct. A tool in a folder of any other name gets no candidate.

Tests should place a regular executable in `bin` with a matching package under `lib/node_modules`, and do the same for `node_modules/.bin`, expecting the `skills` folder of each. One case should use a different name in `package.json` and expect an empty string. Another should keep a normal link and confirm that the package above its target wins over one beside the link. The link to a script elsewhere deserves its own case, since it pins down why both paths are tried.

@@ -1,6 +1,7 @@
 /*
  * Answers where skills live and what their folders may be called: the bundled folder comes from an
- * override or from resolving the gateway tool to its npm package, and the managed one sits under
+ * override or from resolving the gateway tool to its npm package, which lies above the tool or, for
+ * a wrapper script, in the node_modules folder that belongs to it, and the managed one sits under
  * the gateway home. Front matter supplies the skill key and install options, which are read into
  * plain structs and written back as JSON. The only shared state is the bundled-folder override,
  * guarded by a mutex so it can be swapped while lookups run. Copying and removing skill folders
@@ -51,6 +52,29 @@
   return it != doc->end() && it->is_string() && it->get<std::string>() == "brimhold";
 }
 
+// The package of a tool that is a wrapper script instead of a link into the package. The script
+// stands where npm would put its link, so the package is looked for where npm would install it:
+// "/opt/node/bin/tool" checks /opt/node/lib/node_modules/tool, and "/srv/app/node_modules/.bin/tool"
+// checks /srv/app/node_modules/tool. Any other folder gives nothing.
+std::optional<std::string> find_package_beside_tool(const std::string& tool_path) {
+  // The answer to a relative path would move with the working folder.
+  if (!tool_path.starts_with('/')) return std::nullopt;
+  const std::string bin = fs::parent_of(tool_path);
+  std::string base = fs::parent_of(bin);
+  if (bin.ends_with("/bin")) {
+    // "/" already ends in a slash; the folders below bring their own.
+    if (base == "/") base.clear();
+    base += "/lib/node_modules";
+  } else if (!bin.ends_with("/node_modules/.bin")) {
+    return std::nullopt;
+  }
+  // The folder is guessed from the tool's file name (taken with its leading slash), so its
+  // package.json has to confirm it.
+  const std::string package = base + tool_path.substr(tool_path.rfind('/'));
+  if (!names_gateway_package(package + "/package.json")) return std::nullopt;
+  return package;
+}
+
 }  // namespace
 
 bool is_skipped_folder_name(std::string_view name) {
@@ -87,6 +111,8 @@
   return std::nullopt;
 }
 
+// Without an override, the package above the tool's real path wins. Only when there is none is the
+// tool taken for a wrapper script and its package looked for in npm's folder layout.
 std::string bundled_skills_dir() {
   {
     // The override is copied out under the lock, and the lock is released before the slower
@@ -110,6 +136,10 @@
   auto resolved = fs::real_path(path);
   if (!resolved) return {};
   auto package = find_gateway_package_dir(*resolved);
+  // Either end of a link may stand in npm's layout: the link when it leads to a script kept
+  // elsewhere, the target when the link is only a shortcut to the installed script.
+  if (!package) package = find_package_beside_tool(path);
+  if (!package) package = find_package_beside_tool(*resolved);
   if (!package) return {};
   return *package + "/skills";
 }
